The firmware file test helpers fail silently. An oversized record count or address yields malformed HEX text, and an unusable temporary directory or a failed write goes unnoticed. These failures should be reported where they arise, so that they are not mistaken for reader faults.

Rec prints the data count with %02X and the address with %04X. Those widths are minimums, so a larger value widens its field instead of being refused. Rec(0, 0x10000, {1}) writes the header 011000000, which is nine digits instead of eight. A reader takes count 01, address 1000 and type 00 from it, and the leftover 0 shifts the data and checksum digits. The scan would then most likely reject the record, and the test would seem to have found a reader bug.

Write has the same weakness. It sends the content through a temporary ofstream whose state is never examined, then returns the path in any case. If the file cannot be created, the first symptom is open returning false. If the disk fills up, the file is cut short, and the scan probably complains about a missing end record. A test that expects a refusal could even pass for the wrong reason. An invalid QTemporaryDir is worse, because its path is empty and Write then builds /f1.bxf, at the root of the file system.

I check both limits in Rec just before the header is printed, and the stream state in Write after an explicit close, because buffered data may fail only when it is flushed. Both helpers return std::string, so they need EXPECT checks: the fatal ASSERT macros work only in functions returning void. Throwing would also work, but it would lose the compared values that EXPECT_LE prints. The directory check belongs in SetUp, where ASSERT_TRUE is allowed and a failure keeps the test body from running, so nothing is written to a stray path.

The bounds are inclusive: 255 data bytes and address 0xFFFF are legal and still produce the same text. With the new checks, Rec(0, 0x10000, {1}) returns the same malformed line but marks the test as failed and states that the address needs more than four digits. Successful writes still return the same path with the same content. The existing tests exercise the valid paths through these helpers, so I see no need for a separate test of the failures.

@@ -32,6 +32,10 @@
     // The checksum covers the count, both address bytes, the type and the data. For example,
     // Rec(0, 0, {1, 2}) sums to 5, so the checksum is 0xFB.
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
+    // The widths below are minimums: a larger count or address would widen its field and shift the
+    // rest of the record.
+    EXPECT_LE(data.size(), 0xFFu) << "Rec: the data count needs more than two hex digits";
+    EXPECT_LE(address, 0xFFFFu) << "Rec: the address needs more than four hex digits";
     std::snprintf(buf, sizeof buf, "%02X%04X%02X", unsigned(data.size()), address, type);
     line += buf;
     for (auto b : data) {
@@ -88,11 +92,17 @@
 
 class FirmwareFileTest : public ::testing::Test {
 protected:
+    // Without a valid directory the path is empty, and Write would aim at the file system root.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     std::string Write(const std::string& content) {
-        // The counter gives every call its own file. The temporary ofstream flushes and closes at
-        // the end of the statement, before the path is returned.
+        // The counter gives every call its own file. The stream is closed before the check, so that
+        // a failed flush is reported here too, and not as a fault of the reader.
         const std::string path = (m_dir.path() + "/f" + QString::number(++m_count) + ".bxf").toStdString();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Write: cannot write the test file " << path;
         return path;
     }
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
